When the operation name on an input line is typed in the wrong letter case or only in part, the node answers just "unknown operation". That answer should also show the usage of operations whose names contain the typed text, so that an interactive user can correct the line.

When no row has the typed name, `usages` stays empty and `RunLine` writes, after `time` and `op`, a single member, `error`, with the text "unknown operation". The other branch is far more helpful: a known name with unsuitable arguments gets the reason and a `usage` member. So a user who types `synconce 3` instead of `SyncOnce 3` learns less than one who gets the name right and forgets the argument, although the table holds everything needed to help.

I want the hint to come from the same table and the same `Usage` function, joined with " | " like the usages of a refused call. A case-insensitive substring search covers both slips, the wrong letter case and the partial name, with one test per row. Running the matching operation outright would be wrong, because operation names are exact and a guess could start something that the user did not ask for. An edit distance would need a threshold that I cannot justify from this code. `strcasestr` does the search and needs `string.h`.

The hint goes into its own member, `similar`, and not into `usage`, so that a reader of the JSON can still tell an unknown name from a known one with bad arguments. The `error` text stays as it is, and the member is left out when nothing matches. For `synconce 3`, the present answer carries only the error besides `time` and `op`; the new one adds `similar` with "SyncOnce sync_id:int". For `favorite`, it lists the usages of AddFavorite, DelFavorite and GetFavoriteStatus.

An empty name needs care, because every string contains the empty string and the answer would then list the whole table; the search therefore returns nothing for it. A very short text such as `s` can match many rows, which I accept because the answer is still one JSON object. A test should pin down the two examples, a text that no name contains, where `similar` must be absent, and a quoted empty name. Any existing check that compares the whole text of an unknown-operation answer still has to be looked at, though probably the members are read one by one.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -392,6 +393,20 @@
   return usage;
 }
 
+// The usages of the rows whose name contains part, letter case ignored, joined like those of a
+// refused call: "favorite" finds AddFavorite, DelFavorite and GetFavoriteStatus. Empty when no
+// name matches.
+std::string SimilarUsages(const char* part) {
+  std::string usages;
+  // Every name contains the empty text, so it would bring up the whole table.
+  if (*part == '\0') return usages;
+  for (const NodeOperation& op : kOperations) {
+    if (strcasestr(op.name, part) == nullptr) continue;
+    usages += (usages.empty() ? "" : " | ") + Usage(op);
+  }
+  return usages;
+}
+
 // Accepts decimal text that strtoll reads to its end and whose value lies within low and high,
 // both included.
 bool ParseInteger(const std::string& text, int64_t low, int64_t high) {
@@ -497,6 +512,9 @@
     // row had this name.
     if (usages.empty()) {
       out.Member("error", "unknown operation");
+      // Only a hint under its own key: "usage" is kept for a name that the table has.
+      const std::string similar = SimilarUsages(op_name.c_str());
+      if (!similar.empty()) out.Member("similar", similar);
     } else {
       out.Member("error", reason).Member("usage", usages);
     }
